The line-gone tests have no case for a TCP server that closes only its sending side, where the program reads end of file but can still write. Please cover that for the same protocols and directions as the existing cuts, with the same expectations.

The test also cleans up only at its very end. When a check fails early, the program and its peer keep running and descriptors stay open, and gkermit then spins on a dead line. That should stop. A program that has already ended before the cut should fail the test, because its end says nothing about the cut.

The `Way` enum names four cuts: the TCP server killed, the relay killed, standard input closed and the pseudo-terminal closed. Of these, only `StandardInputClosed` is a half cut. It calls `StopToProgram` and then `shutdown(relayEnd, SHUT_WR)`, while the other three stop the relay and close its end completely.

On a TCP line, therefore, the program is only tested against a connection that disappears in both directions. A full close can show up as end of file on a read, or as an error once the program writes or unread data is pending. A server that shuts down only its sending side leaves one sign, the end of file, because writes still succeed. The present cases never isolate that sign for TCP, although it is an ordinary way for a server to finish.

The second weakness is in the cleanup. The peer starts as a bare `pid_t`, and so does the program. The only `kill(-peer, SIGKILL)` is near the end of the test, after the cut and the wait. An `ASSERT_` macro returns from the test body at once, so any assertion that fails between starting the peer and that line skips the kill.

Suppose the relay has carried only 4000 characters when the 20 seconds run out. The present `ASSERT_GE(relay->Carried(), 6000u)` fails and returns, and nothing kills either process or closes `relayEnd` and `peerPair[0]`. The present comment says that gkermit spins on a closed line, so a leftover peer can load the machine for the remaining cases. With the new lines the same 4000 characters still fail the test, but leaving the scope stops the relay, kills the program and the peer, and closes the descriptors.

The third gap is the moment just before the cut. The present code checks how many characters have passed, but not whether the program still runs. If it ended by itself after 6200 characters, the first `waitpid` in `WaitFor` would collect it, `took` would be close to zero, and the limit of 2.0 seconds would be met although the cut had no effect. With the new lines `ASSERT_TRUE(program.Running())` fails at that point and prints the program's error output.

For the new case I add `TcpSendingClosed` to the enum and to `WayName`, and let it share the listener branch with `TcpServerKilled`. This sharing matters, because without it the new way would fall into the last branch and run over a socket pair, which repeats the standard input case. At the cut it joins `StandardInputClosed`, so the relay stops feeding the program and the socket is shut down for writing. The relay still passes on what the program writes.

The expectations stay common to all the ways. The socket-pair case already establishes that end of file on the input means a lost line even when the output still works, and the program most likely treats a TCP read the same way. I do not add a check that the cancel sequence arrives at the peer. The present comment says it does for standard input, but its form probably differs between protocols. My comment at the cut therefore says only that the cancel can reach the peer.

I also considered cutting at a later point in the transfer and decided against it. When the program receives, characters that the relay has already written may still wait unread on the socket, and they probably drain at the rate of the line. A higher count than 6000 could leave so much unread that the 2.0 second limit measures the drain rather than the reaction to the cut. The new case keeps the same threshold for that reason.

For the cleanup I use two small owners instead of repeating kill and close calls before every assertion. `Descriptor` closes what it holds when its scope ends, and `Child` does the same job for a process. `ShellProcess` from the common test helpers already kills its command on destruction, but its options offer only null or inherited standard input and a file for output. The peer needs its input and output on one given descriptor, and `Start` already provides that along with a session of its own, so `Child` simply takes the pid that `Start` returns.

`Child` has to handle one race that the old `WaitFor` could hardly meet. An assertion may fail directly after the fork, before the child has its own session, and at that moment no process group has its number. A `kill` on the group alone would then do nothing and the following blocking `waitpid` could hang. `Kill` therefore signals both the group and the process itself. It runs only while `pid_` is positive, so a failed fork never turns into a signal to an unrelated process.

`Running` also has to remember what it collects. Once `waitpid` returns the child, its pid may be reused, so `Running` stores the status in `status_` and sets `pid_` to -1. A later `WaitFor` then answers from the stored status instead of waiting on the old pid. The initial status of -1 does not count as a normal exit, so a process that never started reports -1.

Declaration order now carries the cleanup, so I choose it deliberately. The relay is created last and goes first, which joins its thread before any descriptor it uses is closed. The program follows, then the line's descriptors, then the peer and its ends of the socket pair. The explicit `relay.reset()` stays, because the relay has no work left once the program has ended and the checks begin. After a half cut, `relayEnd` stays open until the scope ends, which does no harm because the wait for the program is over by then.

The parent must still give up its copies of the children's descriptors right after starting them. `peerEnd.Close()` and `programLine.Close()` do this where the plain `close` calls do it now. Otherwise the parent would hold the other end of the socket pair open and hide a child's exit from the relay. Closing a `Descriptor` that holds nothing is harmless, so the program's end needs no condition for the ways that do not use it.

What the tests should pin down is that the half-closed TCP line ends the transfer within the same 2.0 seconds and passes the same checks as the other cuts. The parameter list gains one way, which the combination with `Cases` runs for every entry there. The limits of 5000 milliseconds for the connection, 20 seconds for the first characters and 10 seconds for the program's end keep their values.

@@ -1,6 +1,7 @@
 // A line that goes away in the middle of a transfer (the TCP server or a
-// relay killed, standard input closed, the pseudo-terminal's other end
-// closed) ends the transfer at once with its failure status and log line,
+// relay killed, the TCP server's sending side or standard input closed,
+// the pseudo-terminal's other end closed) ends the transfer at once with
+// its failure status and log line,
 // whichever way the files go, and -E makes the exit code say so.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,12 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Way { TcpServerKilled, RelayKilled, StandardInputClosed, PtyClosed };
+enum class Way { TcpServerKilled, TcpSendingClosed, RelayKilled, StandardInputClosed, PtyClosed };
 
 const char* WayName(Way way) {
   switch (way) {
     // clang-format off
     case Way::TcpServerKilled: return "TcpServerKilled";
+    case Way::TcpSendingClosed: return "TcpSendingClosed";
     case Way::RelayKilled: return "RelayKilled";
     case Way::StandardInputClosed: return "StandardInputClosed";
     case Way::PtyClosed: return "PtyClosed";
@@ -37,6 +39,29 @@
   }
   return "";
 }
+
+// A file descriptor, closed at the end of its scope if not before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes what it holds and holds Fd from now on.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Starts Command with /bin/sh in Dir, its standard input and output on
 // Line (or else /dev/null and OutputFile), standard error into
@@ -58,21 +83,49 @@
   _exit(127);
 }
 
-// Waits up to Seconds for Pid; its exit code, or -1 (it is then killed,
-// with whatever it started).
-int WaitFor(pid_t pid, double seconds) {
-  const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > limit) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+// A process that Start started.  It is killed, with whatever it started,
+// at the end of its scope if it still runs, so that a check that fails
+// early leaves nothing behind (gkermit spins on a closed line).
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // False once it has ended; its status is then kept for WaitFor.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits up to Seconds for it; its exit code, or -1 when a signal ended
+  // it or it had to be killed.
+  int WaitFor(double seconds) {
+    const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Running()) {
+      if (Clock::now() > limit) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // The process as well as its group: just after the fork it has no group
+  // of its own yet.
+  void Kill() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // Moves characters between the program's line and its peer's, faster than
 // the program's line runs, until told to stop one or both directions.
@@ -145,72 +198,75 @@
   // The peer on one end of a socket pair, the relay on the other.
   int peerPair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, peerPair), 0);
-  const pid_t peer = Start(c.Sending ? c.PeerReceive : c.PeerSend, there, peerPair[1], dir / "peer.err");
-  close(peerPair[1]);
+  const Descriptor peerLine(peerPair[0]);
+  Descriptor peerEnd(peerPair[1]);
+  // How the peer ends is not under test; it is killed with its scope.
+  const Child peer(Start(c.Sending ? c.PeerReceive : c.PeerSend, there, peerEnd.Get(), dir / "peer.err"));
+  peerEnd.Close();
 
   // The program's line, of the kind this way cuts.
-  int relayEnd = -1, programLine = -1, listener = -1;
+  Descriptor relayEnd, programLine, listener;
   std::string address;
-  if (way == Way::TcpServerKilled) {
-    listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (way == Way::TcpServerKilled || way == Way::TcpSendingClosed) {
+    listener.Reset(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.IsOpen());
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
     address = "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "@38400";
   } else if (way == Way::PtyClosed) {
-    relayEnd = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(relayEnd, 0);
-    ASSERT_EQ(grantpt(relayEnd), 0);
-    ASSERT_EQ(unlockpt(relayEnd), 0);
-    address = std::string(ptsname(relayEnd)) + "@38400";
+    relayEnd.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(relayEnd.IsOpen());
+    ASSERT_EQ(grantpt(relayEnd.Get()), 0);
+    ASSERT_EQ(unlockpt(relayEnd.Get()), 0);
+    address = std::string(ptsname(relayEnd.Get())) + "@38400";
   } else {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    relayEnd = pair[0];
-    programLine = pair[1];
+    relayEnd.Reset(pair[0]);
+    programLine.Reset(pair[1]);
     address = "-@38400";
   }
   const std::string command =
       KestrixPath() + " -P1 '-D" + address + "' " + c.Protocol + (c.Sending ? " -T -FBIG.DAT" : " -R") + " LOG -E";
-  const pid_t program = Start(command, here, programLine, dir / "program.err");
-  if (programLine >= 0) close(programLine);
-  if (listener >= 0) {
-    pollfd wait{listener, POLLIN, 0};
+  Child program(Start(command, here, programLine.Get(), dir / "program.err"));
+  programLine.Close();
+  if (listener.IsOpen()) {
+    pollfd wait{listener.Get(), POLLIN, 0};
     ASSERT_EQ(poll(&wait, 1, 5000), 1) << ReadFile(dir / "program.err");
-    relayEnd = accept(listener, nullptr, nullptr);
-    close(listener);
-  }
-  ASSERT_GE(relayEnd, 0);
-
-  auto relay = std::make_unique<Relay>(relayEnd, peerPair[0]);
+    relayEnd.Reset(accept(listener.Get(), nullptr, nullptr));
+    listener.Close();
+  }
+  ASSERT_TRUE(relayEnd.IsOpen());
+
+  // After all it uses: its thread ends before the descriptors close.
+  auto relay = std::make_unique<Relay>(relayEnd.Get(), peerLine.Get());
   const auto start = Clock::now();
   while (relay->Carried() < 6000 && Clock::now() - start < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GE(relay->Carried(), 6000u) << ReadFile(dir / "program.err") << ReadFile(dir / "peer.err");
 
-  // The cut.  Closing standard input leaves the program its output, on
-  // which its cancel reaches the peer.
+  // A program that ended before the cut would pass for one the cut ended.
+  ASSERT_TRUE(program.Running()) << ReadFile(dir / "program.err");
+
+  // The cut.  Closing only what the program reads, standard input or the
+  // TCP server's sending side, leaves it its output, on which its cancel
+  // can reach the peer.
   const auto cut = Clock::now();
-  if (way == Way::StandardInputClosed) {
+  if (way == Way::StandardInputClosed || way == Way::TcpSendingClosed) {
     relay->StopToProgram();
-    shutdown(relayEnd, SHUT_WR);
+    shutdown(relayEnd.Get(), SHUT_WR);
   } else {
     relay->Stop();
-    close(relayEnd);
-    relayEnd = -1;
-  }
-  const int exitCode = WaitFor(program, 10);
+    relayEnd.Close();
+  }
+  const int exitCode = program.WaitFor(10);
   const double took = std::chrono::duration<double>(Clock::now() - cut).count();
   relay.reset();
-  if (relayEnd >= 0) close(relayEnd);
-  close(peerPair[0]);
-  // The peer's own end is not under test (gkermit spins on a closed line).
-  kill(-peer, SIGKILL);
-  WaitFor(peer, 5);
 
   const std::string errors = ReadFile(dir / "program.err");
   EXPECT_LT(took, 2.0) << errors;
@@ -225,8 +281,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LineGone,
                          ::testing::Combine(::testing::ValuesIn(Cases),
-                                            ::testing::Values(Way::TcpServerKilled, Way::RelayKilled,
-                                                              Way::StandardInputClosed, Way::PtyClosed)),
+                                            ::testing::Values(Way::TcpServerKilled, Way::TcpSendingClosed,
+                                                              Way::RelayKilled, Way::StandardInputClosed,
+                                                              Way::PtyClosed)),
                          [](const auto& gone) {
                            const GoneCase& c = std::get<0>(gone.param);
                            return std::string(c.Name) + (c.Sending ? "Sending" : "Receiving") +
